A file whose name is legal but close to the longest its folder accepts cannot be written. The hidden file made beside the target carries the target's whole name plus its own additions, so the system refuses that longer name although the target's would pass. Exports and backups to such names should succeed, with the hidden file still recognisable as one of ours.

A name that is itself too long should be refused by `VerifierEcriture`, before the collector is asked anything, and wherever the system gives that error the reason should be in French, followed by the system's words.

`debutTemporaire` puts a dot on each side of the target's whole file name, and `nomTemporaire` adds six random characters and the end given by `fin`. The hidden name is therefore always longer than the target's. For `FinEcritureEnCours` the additions come to 26 bytes: two dots, six characters and the 18 bytes of ".ecriture-en-cours". For `FinSauvegardeEnCours` they come to 28, because that end has 20 bytes.

Most Linux file systems allow 255 bytes in one name. A target of 230 bytes or more therefore cannot be saved by a checked write, and one of 228 or more cannot be backed up. In `CreerTemporaire`, `open` fails with `ENAMETOOLONG`, and any error other than `EEXIST` returns at once. The collector is told that the name is too long when the name he chose is perfectly legal.

Take a target of 236 letters "a" followed by ".csv", which is 240 bytes. Today the hidden name has 266 bytes, `open` refuses it and nothing is written. With the new lines the room for the target's part is 255 minus 26, that is 229 bytes. The hidden name then keeps 229 letters and has exactly 255 bytes, so the file can be made. The target keeps its full 240 bytes, because only the hidden name is cut.

There is a second fault in `VerifierEcriture`. It calls `stat` on the target and looks further only when that call succeeds, so every failure is treated as a file that does not exist yet. For 130 letters "é", which is 260 bytes in UTF-8, `stat` fails with `ENAMETOOLONG` and the function reports that the write may go on. Its purpose is to give refusals before any question is put, and callers such as the start-up code use its `raison` directly as the check for a chosen path.

The two faults have to be treated together. Today the overlong hidden name also catches, by accident, a target whose own name is too long. Once the hidden name is shortened, that accident is gone: the new file would be created, filled and synced, and only the final renaming would fail. For a long print that is the worst moment to find out. So `nomTropLong` asks the question explicitly, both in `VerifierEcriture` and at the head of `CreerTemporaire`, which the backup code calls directly.

`nomTropLong` uses `lstat` and checks for `ENAMETOOLONG`, instead of comparing a length with a constant. The file system is the right judge, since some count characters and others count bytes. A fixed limit of 255 bytes would refuse names that a character-counting file system accepts. Any other failure, such as a missing file or folder, is not this function's concern and goes on to the checks that already handle it.

For the hidden name I do compute a limit, because there a cautious value costs nothing. `placePourNom` takes what `pathconf` announces for the folder, capped at `NAME_MAX`, and uses `NAME_MAX` when nothing useful is announced. It also takes account of `PATH_MAX`, since a deep folder can leave less room for a name than the file system would. The smaller of the two values wins.

The cut must fall between characters. `debutDeNom` removes characters from the end until the encoded size fits, and takes a surrogate pair as one unit, so no half of a character is left to be encoded badly. With 120 letters "é" and ".csv", which is 244 bytes, it drops the extension and then six letters, and keeps 114 letters in 228 bytes. One byte of the 229 stays unused, which is harmless.

One alternative is to drop the target's name from the hidden file altogether and use only random characters. That would remove the length problem, but someone who finds a leftover file in a folder could no longer tell what it was for. It would also change the hidden name for every ordinary write. Cutting only when necessary keeps the present form wherever it fits.

The shape of the hidden name matters because `estTemporaire` recognises abandoned files by it: a dot, a name, a dot, six letters or digits and one of the two ends. The new name keeps that shape, and the dot, the six characters and the end are never cut. `debutDeNom` also never goes below four bytes, the longest a single UTF-8 character can be, so a target's name never shrinks to nothing. If even that does not fit, `open` refuses the file as it does now.

A file system may accept less than it announces, which is probably most likely with layered or encrypted ones. For that case `CreerTemporaire` reacts to `ENAMETOOLONG` by halving the part it has just tried and going round again, within the existing 100 attempts. Once the room is down to four bytes it stops and returns the error. Halving needs few attempts, and an exact fit would gain nothing, because the six random characters are what keep two hidden names apart.

`RaisonSysteme` has no case for `ENAMETOOLONG`, so the collector gets only the system's own words. This is an error he can act on by choosing a shorter name, so it deserves a French reason like the others. Every caller that passes this code gets the new text, with the system's words after it in parentheses as for the other cases. It also reads correctly when a folder's path is what is too long.

For callers, the signatures and the error stages stay as they are. A checked save to an overlong name still fails at `Etape::Creation` with `ENAMETOOLONG`, only sooner and with a French reason. What does change is that `VerifierEcriture` now refuses such a name, where today it reports success. The header's description of the hidden file as carrying the target's name becomes approximate for long names, though the file is still named after its target.

Tests should write a 240-byte name and check its contents, that no hidden file remains, and that a second write replaces the first. The same length with accented letters checks the cut between characters. A 260-byte name should be refused by `VerifierEcriture` with `ENAMETOOLONG` and by `EcrireFichierVerifie` at `Etape::Creation`, with the folder left empty. An abandoned hidden file with a shortened name should still be swept, and a short target's hidden name should still contain the target's name whole.

@@ -49,14 +49,10 @@
     return true;
 }
 
-QString debutTemporaire(const QFileInfo& cible)
-{
-    return QLatin1Char('.') + cible.fileName() + QLatin1Char('.');
-}
-
 constexpr int LongueurPropre = 6;
 
 // Whether `nom` is one a write makes beside its target: "." + a name + "." + six letters or digits + an end.
+// The name between the dots is the target's, or only its start where the whole would be too long.
 bool estTemporaire(const QString& nom)
 {
     for (const QString& fin : {FinEcritureEnCours, FinSauvegardeEnCours}) {
@@ -80,13 +76,56 @@
     return QStringLiteral("c'est un fichier du programme (%1) : il ne peut pas être remplacé").arg(propre);
 }
 
-QString nomTemporaire(const QFileInfo& cible, const QString& fin)
+// The most bytes one character takes in a name on the disk (UTF-8).
+constexpr qsizetype OctetsParCaractere = 4;
+
+// The bytes a temporary name has besides its target's: a "." before, then "." + six letters or digits + `fin`.
+qsizetype octetsAjoutes(const QString& fin)
+{
+    return 2 + LongueurPropre + QFile::encodeName(fin).size();
+}
+
+// How many bytes the name of a temporary file made in `dossier` may have: what the file system allows in one
+// name, and what the folder leaves of the longest path the system takes (PATH_MAX counts the final zero).
+qsizetype placePourNom(const QString& dossier)
+{
+    const QByteArray chemin = QFile::encodeName(dossier);
+    // A file system that counts characters may announce more bytes than NAME_MAX; a name of NAME_MAX bytes
+    // suits it too. Another may announce nothing.
+    const long annonce = ::pathconf(chemin.constData(), _PC_NAME_MAX);
+    const qsizetype parNom = annonce > 0 ? std::min<qsizetype>(annonce, NAME_MAX) : NAME_MAX;
+    const qsizetype parChemin = PATH_MAX - 1 - chemin.size() - (chemin.endsWith('/') ? 0 : 1);
+    return std::min(parNom, parChemin);
+}
+
+// `nom`, cut at its end between two characters when it takes more than `place` bytes on the disk. It is never
+// cut to nothing, since `estTemporaire` wants a name there: where not even one character has room, the system
+// refuses the file.
+QString debutDeNom(const QString& nom, qsizetype place)
+{
+    const qsizetype permis = std::max(place, OctetsParCaractere);
+    QString debut = nom;
+    while (QFile::encodeName(debut).size() > permis)
+        debut.chop(debut.back().isLowSurrogate() ? 2 : 1);
+    return debut;
+}
+
+// Whether the system finds the name of `fichier` itself too long, the file being there or not. The system is
+// asked rather than the length compared: some file systems count bytes, others characters.
+bool nomTropLong(const QString& fichier)
+{
+    struct stat etat {};
+    return ::lstat(QFile::encodeName(fichier).constData(), &etat) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new name in `dossier` for a temporary file, `debut` being its target's name or the start of it.
+QString nomTemporaire(const QDir& dossier, const QString& debut, const QString& fin)
 {
     static const char Lettres[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString propre;
     for (int i = 0; i < LongueurPropre; ++i)
         propre += QLatin1Char(Lettres[QRandomGenerator::global()->bounded(int(sizeof Lettres - 1))]);
-    return QDir(cible.absolutePath()).filePath(debutTemporaire(cible) + propre + fin);
+    return dossier.filePath(QLatin1Char('.') + debut + QLatin1Char('.') + propre + fin);
 }
 
 // A file in use is told by a lock on its first byte, held by whoever writes it. The lock belongs to the open
@@ -127,6 +166,9 @@
         break;
     case EISDIR:
         raison = QStringLiteral("c'est un dossier");
+        break;
+    case ENAMETOOLONG:
+        raison = QStringLiteral("le nom est trop long");
         break;
     case ELOOP:
         raison = QStringLiteral("les liens symboliques y forment une boucle, ou une chaîne trop longue");
@@ -212,6 +254,10 @@
         refus.dossierRefuse = dossier;
         return refus;
     }
+    // The new file's name is shortened where it must be, the target's never: a target's name too long would
+    // otherwise be refused only at the renaming, once everything is written.
+    if (nomTropLong(fichier))
+        return echec(EcritureFichier::Etape::Creation, ENAMETOOLONG);
     struct stat existant {};
     if (::stat(QFile::encodeName(fichier).constData(), &existant) == 0) {
         if (S_ISDIR(existant.st_mode))
@@ -241,14 +287,30 @@
         temporaire.raison = raisonFichierDuProgramme(propre);
         return temporaire;
     }
+    // Nothing is made for a target that could not be given its name in the end.
+    if (nomTropLong(cible.absoluteFilePath())) {
+        temporaire.code = ENAMETOOLONG;
+        temporaire.raison = RaisonSysteme(temporaire.code);
+        return temporaire;
+    }
+    const QDir dossier(cible.absolutePath());
+    // The bytes left to the target's name within the temporary one.
+    qsizetype place = placePourNom(dossier.path()) - octetsAjoutes(fin);
     for (int essai = 0; essai < 100; ++essai) {
-        temporaire.chemin = nomTemporaire(cible, fin);
+        const QString debut = debutDeNom(cible.fileName(), place);
+        temporaire.chemin = nomTemporaire(dossier, debut, fin);
         const int descripteur =
             ::open(QFile::encodeName(temporaire.chemin).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
         if (descripteur < 0) {
             temporaire.code = errno;
             if (temporaire.code == EEXIST)
                 continue;
+            // A file system may take shorter names than it announces: half of what was kept is tried, for as
+            // long as there is something to cut.
+            if (temporaire.code == ENAMETOOLONG && place > OctetsParCaractere) {
+                place = QFile::encodeName(debut).size() / 2;
+                continue;
+            }
             temporaire.raison = RaisonSysteme(temporaire.code);
             return temporaire;
         }
